When neither the start folder nor its parent can be opened, the folder chooser opens at "/", however much of the path still exists. A player whose old games folder was removed along with its parent has to walk down from the root again. In that case the chooser should open in the nearest folder above the start folder that can be opened, with the cursor on the folder that leads back towards the start if it is still listed. The status line should then say that the start folder cannot be opened. What is spoken about the refused folders should stay the same.

On WM_INITDIALOG the dialog normalises the start path and makes up to three attempts. It calls Enter on the parent with the start folder selected, then Enter on the start folder itself, then Enter on "/". The third attempt is the weak one, because it ignores every folder between the parent and the root. The first two attempts fail together whenever the parent is gone, or when a folder higher up cannot be entered, and in both cases part of the path may still be usable.

Take the start "/srv/games/old/deep", where "/srv/games" exists but "old" has been removed. Under the present lines Enter refuses "/srv/games/old", then refuses "/srv/games/old/deep", and the chooser opens at "/" with no selection requested. With the new code the first two refusals are the same, and then the walk tries "/srv/games/old" once more, moves to "/srv/games", finds that it can be listed and opens there. The name passed as select is "old". It is not in the list, so the cursor falls on the first folder, as the comment on Enter promises.

The second case is a folder that exists but may not be read. With the start "/mnt/locked/a/b" and "locked" closed to the user, today's result is "/" again. The new walk fails on "/mnt/locked/a" and "/mnt/locked", then opens "/mnt" with "locked" as the selection. The cursor therefore sits on the folder that blocks the way, which is more useful than the top of the list. This is why NearestFolder has to hand back the name below the folder it finds, as well as the folder.

The obvious alternative is to call Enter in a loop on each ancestor until one succeeds. I decide against it because Enter announces each refusal with flags 3, so a deep path that is gone would produce a run of messages, each cutting off the one before. The player needs to hear about the start folder, not about every missing level above it. Probing with ListFolders in a small free function keeps the walk silent, and Enter is then called once on the folder that was found. The cost is that this folder is listed twice, and the parent is probed a second time. That hardly matters, since it happens only at the opening and only when both usual attempts have failed.

The walk must always end. ParentFolder returns "/" for "/a" and for "/", so an absolute path gets shorter at each step until it reaches the root. NormalFolder should always give an absolute path, but I do not want the modal dialog to depend on that for termination. If the parent is not shorter than the folder, the function gives up and returns "/". It also returns "/" when no ancestor can be listed, so the last resort is the same as today's.

The status line needs some care. A refusal inside Enter writes its message there, but a later successful Enter probably clears it, so a sighted player would land in an unexpected folder without an explanation. I therefore set the text after the fallback Enter has returned true. If even "/" cannot be listed, Enter has just written its own refusal, and that message should stay. The wording is the one Enter already builds, so I move it into a helper that both places share, and the text remains "deep cannot be opened." for the first example.

The other openings keep their order. A start of "/" still skips the parent attempt, a parent that can be opened is still used first, and a start folder that opens although its parent does not is still entered directly. The parameters and result of BrowseForFolder stay as they are, so its caller in the dialog operations needs no change. The spoken refusals for the parent and the start folder keep their text, flags and order.

A test should build a temporary tree, start two levels below a folder that exists, and check the folder text, the status text and that only two refusals are announced. A second case should close a middle folder and check that the cursor rests on it. A path with no existing part, such as "/no/such/folder", should still open at "/".

@@ -30,6 +30,21 @@
  private:
   FolderDialog& m_dialog;
 };
+
+// The nearest folder above `folder` that can be opened, "/" when there is
+// none; `below` is the name in it that leads back towards `folder`. Says
+// nothing of the folders it passes over.
+std::string NearestFolder(std::string folder, std::string& below) {
+  while (folder != "/") {
+    below = LastName(folder);
+    std::string parent = ParentFolder(folder);
+    if (parent.size() >= folder.size()) break;  // no way further up
+    folder = std::move(parent);
+    std::vector<std::string> names;
+    if (ListFolders(folder, names)) return folder;
+  }
+  return "/";
+}
 
 class FolderDialog : public Dialog {
  public:
@@ -54,10 +69,7 @@
     result = 0;
     if (message == WM_INITDIALOG) {
       m_keys.SubclassWindow(GetDlgItem(kFolderList));
-      const std::string start = NormalFolder(m_start);
-      if (start == "/" || !Enter(ParentFolder(start), LastName(start), false)) {
-        if (!Enter(start, std::string(), false)) Enter("/", std::string(), false);
-      }
+      OpenAt(NormalFolder(m_start));
       result = 1;
       return true;
     }
@@ -98,6 +110,23 @@
     }
   }
 
+  // What is said and shown of a folder that cannot be opened.
+  static std::wstring Refusal(const std::string& folder) {
+    const std::string name = LastName(folder);
+    return WideFromLocale(name.empty() ? folder : name) + L" cannot be opened.";
+  }
+
+  // The opening: the parent of `start` with `start` under the cursor, else
+  // `start` itself, else the nearest folder above them that can be opened,
+  // with the status line saying why the chooser is not where it was asked.
+  void OpenAt(const std::string& start) {
+    if (start != "/" && Enter(ParentFolder(start), LastName(start), false)) return;
+    if (Enter(start, std::string(), false)) return;
+    std::string below;
+    const std::string nearest = NearestFolder(start, below);
+    if (Enter(nearest, below, false)) SetWindowText(GetDlgItem(kStatusText), Refusal(start));
+  }
+
   // Shows the folders of `folder` with `select` under the cursor (the first
   // folder when it is not there); false, and nothing changed but the word
   // that it cannot be opened, when the folder cannot be listed.
@@ -106,8 +135,7 @@
   bool Enter(const std::string& folder, const std::string& select, bool moved = true) {
     std::vector<std::string> names;
     if (!ListFolders(folder, names)) {
-      const std::wstring refusal =
-          WideFromLocale(LastName(folder).empty() ? folder : LastName(folder)) + L" cannot be opened.";
+      const std::wstring refusal = Refusal(folder);
       SetWindowText(GetDlgItem(kStatusText), refusal);
       if (m_speak) Current<Announcer>().Announce(refusal, 3);
       return false;
